The settings store tests leave two gaps around stored values and registered defaults. The check that defaults stay out of the saved file also passes when no file was written. And no case follows a real launch, where values from an earlier run are loaded before defaults are registered. Cover both, including stored false and zero and a removal that lasts across a restart, so that a user's choices cannot silently revert.

The check on the saved file consists of two negative expectations: `saved` must not contain "sounds" and must not contain "language". The comment above `setBool` says that the key "other" gives the file real content, so that the absences mean something, but no check confirms that "other" is in `saved`. `readFile` returns an empty array when the file cannot be opened. If saving broke completely, `saved` would be empty, both `contains` calls would return false and both expectations would hold. The later expectation that `again` does not contain "sounds" would hold as well, because a store opened on a missing file has nothing in it.

I want a positive check on "other" before the two negative ones. With an empty `saved`, `saved.contains("other")` is false and the test stops there; with a properly written file it is true and the absences are then worth reading. I prefer `ASSERT_TRUE` to `EXPECT_TRUE` here, because the checks that follow say nothing useful about a file without content. Making `readFile` itself fail on a missing file would be the alternative, but checking the key also catches a file that exists and lacks the stored value.

The second gap is the order of events. The store reads its file on construction, and the registration layer is rebuilt in memory at each launch, so in practice `registerDefaults` runs on a store that already holds values from the previous run. An implementation that let a late registration replace loaded values would lose the user's settings at every start. A separate test suits this better than more steps in the existing one, since it needs three stores in succession on the same path.

The values matter. With "language" stored as "en" and registered as "pt", the reopened store must return "en". For "sounds" I store false against a registered true, and for "volume" I store 0 against a registered 7. Since false and 0 are also what `boolean` and `integer` return for a missing key, a lookup that confused such a stored value with an absent one would fall through to the default and return true or 7. The non-trivial defaults make that mistake visible, whereas registering false or 0 would hide it.

Removal belongs in the same sequence. After `remove` on "sounds", the second store must return the registered true, and a third store on the same path, with the same defaults registered, must still return true. If the removal never reached the file, the third store would load the old false and the check would fail. The third store also rereads "language" as "en" and "volume" as 0, which pins down that rewriting the file for one removed key keeps the other stored values. All of this follows from the store's documented rule that a persistent value hides the registered one, so I expect the program to need no change.

@@ -114,12 +114,47 @@
         store.setBool(QStringLiteral("other"), true);
     }
     const QByteArray saved = readFile(path);
+    // A missing file reads as an empty array, so the absences below mean something only once the
+    // stored key has been seen.
+    ASSERT_TRUE(saved.contains("other"));
     EXPECT_FALSE(saved.contains("sounds"));
     EXPECT_FALSE(saved.contains("language"));
     DefaultsStore again(path);
     // A fresh store that registers nothing does not see "sounds", so registration lived only in
     // the first instance.
     EXPECT_FALSE(again.contains(QStringLiteral("sounds")));
+}
+
+// At launch the file is loaded first and the defaults are registered on top of it afterwards.
+TEST(DefaultsStore, ValuesFromAnEarlierRunHideDefaultsRegisteredAfterLoading) {
+    TempDir dir;
+    const QString path = dir.file(QStringLiteral("settings.json"));
+    const QJsonObject defaults{{QStringLiteral("language"), QStringLiteral("pt")},
+                               {QStringLiteral("sounds"), true},
+                               {QStringLiteral("volume"), 7}};
+    {
+        DefaultsStore store(path);
+        store.setString(QStringLiteral("language"), QStringLiteral("en"));
+        // False and zero are also the getters' fallbacks, but once stored they must still hide the
+        // registered values.
+        store.setBool(QStringLiteral("sounds"), false);
+        store.setInteger(QStringLiteral("volume"), 0);
+    }
+    {
+        DefaultsStore store(path);
+        store.registerDefaults(defaults);
+        EXPECT_EQ(store.string(QStringLiteral("language")), QStringLiteral("en"));
+        EXPECT_FALSE(store.boolean(QStringLiteral("sounds")));
+        EXPECT_EQ(store.integer(QStringLiteral("volume")), 0);
+        store.remove(QStringLiteral("sounds"));
+        EXPECT_TRUE(store.boolean(QStringLiteral("sounds")));
+    }
+    // The removal reached the file, and the other stored values were kept.
+    DefaultsStore again(path);
+    again.registerDefaults(defaults);
+    EXPECT_TRUE(again.boolean(QStringLiteral("sounds")));
+    EXPECT_EQ(again.string(QStringLiteral("language")), QStringLiteral("en"));
+    EXPECT_EQ(again.integer(QStringLiteral("volume")), 0);
 }
 
 TEST(DefaultsStore, EveryWriteRaisesTheChangeSignal) {
